The format tests only exercise the variant of `format()` that takes its pattern as text. `readPattern()`, the two variants that take a pattern already read, and the shared thousands rule `thousandsSeparatorBefore()` have no checks here, so they could drift apart unnoticed. The rounding cases, general notation and edit texts are also checked with Spanish separators only. Please have the format cases cover every variant of `format()` in all four test locales, and check `general()` and `editText()` amounts there too. Pin what patterns read as, and how whole amounts are grouped at each length up to eighteen digits.

The header offers three ways to format an amount: with the pattern as text, with a `NumberPattern` that `readPattern()` has produced, and with that same `NumberPattern` writing into a `QString` supplied by the caller. The present checks call only the first. Both `WindowFormatsInEachLocale` and the table of patterns and roundings pass a literal such as `u",0.00"` and compare the returned string.

The first variant is probably built on the other two, in which case the arithmetic is already exercised indirectly. That is an inference, though, and a test should not depend on it. What the present checks cannot notice is a difference between the variants, or a caller's `QString` that still holds characters from an earlier amount. The header promises the same text in each case, and I want that promise checked directly.

The second gap is the locales. The window formats run with four sets of separators, but the pattern table passes `kSpanish` on every row, and so does the table for `general()`. The amount `-1.5e20L` with `u",0.00"` is expected to give `-1,5E20`, and nothing in that table says the same amount gives `-1.5E20` with English separators. A decimal comma fixed into the general notation would pass every one of those rows.

The simplest remedy is one helper, `expectFormat`, which takes the amount, the pattern and the Spanish text. It loops over the four locales, translates the expectation with `inLocale()`, and checks all three variants of `format()`. Both existing tables already hold exactly those three things per case, so they can go through the helper without any expected text being rewritten.

The alternative is a separate test that only compares the variants with one another. I prefer comparing each of them with the written expectation, because agreement alone would also hold if all three were wrong in the same way. It would also need its own list of amounts, while the existing tables already contain the awkward ones, such as `1e20L`, infinity and the zeros that show no digit.

For the variant that writes into a `QString`, what the string holds beforehand matters. Starting from an empty string would hide an implementation that appends, or one that overwrites the front and leaves a tail. So the helper fills it with a 30-character sentence before each call. The longest expected text in the pattern table is `999.999.999.999.999.999`, at 23 characters, so every result is shorter than what it replaces, including the empty ones.

The trace in the window test deserves attention as well. It prints the amount and the decimal separator, but `kSpanish` and `kFrench` both use a comma, and `kEnglish` and `kSwissGerman` both use a point. A failure in French grouping would therefore carry the same trace as one in Spanish grouping. The helper names the pattern and both separators, which tells the four locales apart.

Two amounts are worth having in the window table. `-0.5L` rounds away from zero to `-1` without decimals and gives `-0,50` and `-0,5` with two places, so the sign is tested on both sides of the rounding. `-1.5e20L` has more than eighteen integer digits, so all four window formats fall back to `-1,5E20`, with the decimal separator of the locale in use.

The pattern table also benefits from a few combinations. `-999.995L` with `u",0.00"` becomes `-1.000,00`, where the carry creates a group behind a sign. `-0.5L` with `u"#.##"` gives `-,5`, because the pattern asks for no integer digit. With `u",#"`, `999.5L` gives `1.000`, while `-0.4L` rounds to zero and gives an empty text without a sign.

`readPattern()` needs direct expectations, since the formatted text does not always reveal a wrong field. The header states the example `,0.00`, which reads as one integer digit, two decimals at most, two at least, and grouping. I use that and other patterns the table already formats, such as `#,##0.0#`, which reads as 1, 2, 1 and grouped, and `.##`, which reads as 0, 2, 0 and ungrouped. `NumberPattern` has its own equality, so one comparison covers all four fields.

The thousands rule is shared between display texts and the edit text as the user types, according to its comment, so it should be compared with what `format()` writes. I build whole amounts from one to eighteen digits, place a point wherever `thousandsSeparatorBefore()` says so, and expect the same text for the pattern `,0`. For `1234567` the rule is true at positions 1 and 4, which gives `1.234.567`. The loop stops at eighteen because an integer part of nineteen digits is written in general notation.

For `general()`, running the existing table through the four locales takes a second loop and `inLocale()`. Two more amounts are useful there. `-1.5e-6L` puts a sign on both the amount and the exponent. `999999999999999.9L` at fifteen digits rounds up to ten to the fifteenth, so the exponent must be decided after rounding and the text is `1E15`. The existing `9.6L` case at one digit, expected as `1E1`, already shows that order on a small scale.

The edit text follows from the same window table: for an amount that is not exactly zero it is the amount in the edit pattern, and for zero it is empty. Reusing the `edit0` and `edit2` columns in each locale covers both rules, and `-0.004L` stays a useful row because it must give `0` and not an empty text. For `editPattern()` I also check that the result, read back for zero to six places, asks for one integer digit, at most that many decimals, and no grouping.

Every expected text comes from the documented rules or extends a case the tables already hold, so no production code has to change. The existing expectations all stay, and the Spanish ones are still checked as they are, because `inLocale()` leaves them unchanged for `kSpanish`. A `NumberPattern` may print as raw bytes when a comparison fails, so those checks also print the pattern or the number of places.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests: writing amounts in the field's formats and in general notation.
+// Tests: reading patterns, and writing amounts in the field's formats and in general notation.
 #include "amount_rules/amount_format.h"
 #include "amount_rules/amount_read.h"
 
@@ -32,6 +32,9 @@
     {1234567.5L, "1.234.568", "1.234.567,50", "1234568", "1234567,5"},
     {-166.386L, "-166", "-166,39", "-166", "-166,39"},
     {-0.004L, "0", "0,00", "0", "0"},
+    {-0.5L, "-1", "-0,50", "-1", "-0,5"},
+    // Too long for any of the four: general notation.
+    {-1.5e20L, "-1,5E20", "-1,5E20", "-1,5E20", "-1,5E20"},
 };
 
 // A Spanish text as a locale with separators `s` writes it.
@@ -43,20 +46,59 @@
     return r;
 }
 
+const platform::Separators kLocales[] = {kSpanish, kEnglish, kFrench, kSwissGerman};
+
+// In each locale, every overload of format() gives the text `spanish` stands
+// for: with the pattern as text, with the pattern already read, and into a
+// text that held a longer one.
+void expectFormat(Amount value, QStringView pattern, const char* spanish)
+{
+    const amount_text::NumberPattern alreadyRead = amount_text::readPattern(pattern);
+    for (const platform::Separators s : kLocales) {
+        SCOPED_TRACE(digits(value) + " as " + pattern.toString().toStdString() + " with "
+                     + QString(s.decimal).toStdString() + " and "
+                     + QString(s.thousands).toStdString());
+        const QString expected = inLocale(spanish, s);
+        EXPECT_EQ(amount_text::format(value, pattern, s), expected);
+        EXPECT_EQ(amount_text::format(value, alreadyRead, s), expected);
+        QString reused = QString::fromUtf8("text left by an earlier amount");
+        amount_text::format(value, alreadyRead, s, reused);
+        EXPECT_EQ(reused, expected);
+    }
+}
+
 } // namespace
 
-// The window's four formats, with the locale's separators as a column.
+// The window's four formats; expectFormat() goes through the locales.
 TEST(Format, WindowFormatsInEachLocale)
 {
-    for (const platform::Separators seps : {kSpanish, kEnglish, kFrench, kSwissGerman}) {
-        for (const auto& r : kFormatTable) {
-            SCOPED_TRACE(digits(r.value) + " with " + QString(seps.decimal).toStdString());
-            EXPECT_EQ(amount_text::format(r.value, u",0", seps), inLocale(r.display0, seps));
-            EXPECT_EQ(amount_text::format(r.value, u",0.00", seps), inLocale(r.display2, seps));
-            EXPECT_EQ(amount_text::format(r.value, u"0", seps), inLocale(r.edit0, seps));
-            EXPECT_EQ(amount_text::format(r.value, u"0.##", seps), inLocale(r.edit2, seps));
-        }
-    }
+    for (const auto& r : kFormatTable) {
+        expectFormat(r.value, u",0", r.display0);
+        expectFormat(r.value, u",0.00", r.display2);
+        expectFormat(r.value, u"0", r.edit0);
+        expectFormat(r.value, u"0.##", r.edit2);
+    }
+}
+
+TEST(Format, WhatAPatternAsksFor)
+{
+    struct Case {
+        const char16_t* pattern;
+        amount_text::NumberPattern expected; // integer, most and least decimals, grouping
+    } cases[] = {
+        {u"0", {1, 0, 0, false}},
+        {u",0", {1, 0, 0, true}},
+        {u",#", {0, 0, 0, true}},
+        {u",0.00", {1, 2, 2, true}},
+        {u"0.##", {1, 2, 0, false}},
+        {u"0.0#", {1, 2, 1, false}},
+        {u"#,##0.0#", {1, 2, 1, true}},
+        {u".00", {0, 2, 2, false}},
+        {u".##", {0, 2, 0, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(amount_text::readPattern(c.pattern), c.expected)
+            << QString::fromUtf16(c.pattern).toStdString();
 }
 
 TEST(Format, PatternsAndRoundingHalfAwayFromZeroAfterEighteenDigits)
@@ -79,7 +121,9 @@
         {0.001L, u"0.##", "0"},
         {-0.001L, u"0.##", "0"},
         {999.995L, u",0.00", "1.000,00"},
+        {-999.995L, u",0.00", "-1.000,00"},
         {0.5L, u"#.##", ",5"},
+        {-0.5L, u"#.##", "-,5"},
         {1234.0L, u"0.0#", "1234,0"},
         {1234.5678L, u"#,##0.0#", "1.234,57"},
         {1e17L, u",0", "100.000.000.000.000.000"},
@@ -99,6 +143,8 @@
         {0.0L, u"0.00", "0,00"},
         {-0.0L, u"0.00", "0,00"},
         {1e-30L, u"#.##", ""},
+        {-0.4L, u",#", ""},
+        {999.5L, u",#", "1.000"},
         {1e-30L, u"0.##", "0"},
         {-1e-30L, u"0.00", "0,00"},
         {0.5L, u".00", ",50"},
@@ -109,8 +155,29 @@
         {std::numeric_limits<Amount>::quiet_NaN(), u",0.00", "NAN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(amount_text::format(c.value, c.pattern, kSpanish), c.expected)
-            << digits(c.value) << " with " << QString::fromUtf16(c.pattern).toStdString();
+        expectFormat(c.value, c.pattern, c.expected);
+}
+
+// format() groups where thousandsSeparatorBefore() says, for whole amounts of
+// every length it writes digit by digit: 1, 12, 123, 1.234...
+TEST(Format, GroupsByTheSharedRuleAtEachLength)
+{
+    Amount value = 0;
+    std::string plain;
+    for (int length = 1; length <= 18; ++length) {
+        const int digit = length % 10;
+        value = value * 10 + digit;
+        plain += char('0' + digit);
+        std::string grouped;
+        for (int k = 0; k < length; ++k) {
+            if (amount_text::thousandsSeparatorBefore(k, length))
+                grouped += '.';
+            grouped += plain[k];
+        }
+        expectFormat(value, u"0", plain.c_str());
+        expectFormat(value, u",0", grouped.c_str());
+        expectFormat(-value, u",0", ("-" + grouped).c_str());
+    }
 }
 
 TEST(General, DigitsAndExponent)
@@ -129,6 +196,9 @@
         {123456789012345.0L, 15, "123456789012345"},
         {1e-5L, 15, "0,00001"},
         {1.5e-6L, 15, "1,5E-6"},
+        {-1.5e-6L, 15, "-1,5E-6"},
+        // Rounds up to a sixteenth integer digit: the exponent is the rounded one.
+        {999999999999999.9L, 15, "1E15"},
         // With one significant digit the exponent starts at ten.
         {5.0L, 1, "5"},
         {0.96L, 1, "1"},
@@ -136,9 +206,11 @@
         {1234.5L, 1, "1E3"},
         {-0.04L, 1, "-0,04"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(amount_text::general(c.value, c.digits, kSpanish), c.expected)
-            << digits(c.value) << " to " << c.digits << " digits";
+    for (const platform::Separators s : kLocales)
+        for (const auto& c : cases)
+            EXPECT_EQ(amount_text::general(c.value, c.digits, s), inLocale(c.expected, s))
+                << digits(c.value) << " to " << c.digits << " digits with "
+                << QString(s.decimal).toStdString();
 }
 
 // Asked for more digits than an Amount holds, the text has the digits there
@@ -157,6 +229,10 @@
 {
     EXPECT_EQ(amount_text::editPattern(0), "0");
     EXPECT_EQ(amount_text::editPattern(2), "0.##");
+    for (int places = 0; places <= 6; ++places)
+        EXPECT_EQ(amount_text::readPattern(amount_text::editPattern(places)),
+                  (amount_text::NumberPattern{1, places, 0, false}))
+            << places << " places";
     EXPECT_EQ(amount_text::editText(0.0L, 2, kSpanish), "");
     EXPECT_EQ(amount_text::editText(-0.0L, 0, kSpanish), "");
     EXPECT_EQ(amount_text::editText(6.01L, 2, kSpanish), "6,01");
@@ -164,3 +240,16 @@
     // Rounds to nothing but is not exactly zero: written, without a sign.
     EXPECT_EQ(amount_text::editText(-0.004L, 2, kSpanish), "0");
 }
+
+// The window's amounts as edit texts: the edit formats, but empty for zero.
+TEST(EditText, WindowAmountsInEachLocale)
+{
+    for (const platform::Separators s : kLocales) {
+        for (const auto& r : kFormatTable) {
+            SCOPED_TRACE(digits(r.value) + " with " + QString(s.decimal).toStdString());
+            const bool zero = r.value == 0;
+            EXPECT_EQ(amount_text::editText(r.value, 0, s), inLocale(zero ? "" : r.edit0, s));
+            EXPECT_EQ(amount_text::editText(r.value, 2, s), inLocale(zero ? "" : r.edit2, s));
+        }
+    }
+}
